When a store test finds that the wrong annotation tool preferences were loaded, the failure says almost nothing. A record that differs is printed as raw bytes, and a record that should not be there shows up only as "true". Please make every check of a loaded value in the store tests explain itself. It should say which context was read, which fields differ or that a record is missing or unexpected, and what text the user defaults hold under that key. The store writes in the background, so that text matters for diagnosis. The checks must stay as strict as they are.

The store tests check a loaded value in two ways. Where a record is expected, they use `EXPECT_EQ` between `store.load(...)` and an `AnnotationToolPreferences`. Where nothing is expected, they use `EXPECT_FALSE(store.load(...))`. Both are correct as checks, but neither helps much when it fails. The record is a plain struct with many fields and nested styles, and its header declares no printer for it. gtest therefore falls back to dumping the object's bytes, and the `EXPECT_FALSE` form reports only that the value was true.

The last check in the test that ends with a fresh store shows the cost. It expects the blur value 20 from the final save. Suppose the destructor lost that save and 19 came back. Today the failure shows two byte dumps, and the reader has to work out from struct offsets that one integer differs. With the new lines the same failure reads `context capture: the loaded record differs at [{"op":"replace","path":"/gaussianBlurValue","value":19}]`, followed by the text the defaults hold.

That last part matters because of how the store works. Saves are written on a thread of its own, and `load` answers with a value that is still waiting. A wrong result can therefore come from the store's memory or from what reached the disk, and the loaded value alone does not tell these apart. Reading `defaults_->data(store.key(context))` at the moment of failure puts the second half of the picture in the message. For the check described as "a value waiting for its write loads", the defaults may legitimately hold nothing yet, so the comment on the helper says that a waiting record is not there.

I put this in the fixture as `loads`, which returns a `::testing::AssertionResult`, because the fixture already owns `defaults_`. The obvious alternative is a `PrintTo` overload for the record. It would have to live in `tarnix` itself, since argument-dependent lookup does not look into the unnamed namespace, and it could then clash with a printer in another test file of the same binary. It would also print two complete records and leave the comparison to the reader, and it could not mention the defaults at all.

To find the differing fields I rely on the record's own `encoded()` text and on `nlohmann::json::diff`, so I don't have to list the fields by hand and a new field that is encoded shows up without further work. The result is a JSON Patch from the expected record to the loaded one, so the values in it are the loaded ones. The expected values can be read from the test. Encoding gives no text when a number is not finite, and in that case the helper says so and does not dereference an empty optional.

The verdict does not depend on any of that. `loads` compares with `==` on the two optionals first and returns success straight away when they are equal, which is the comparison `EXPECT_EQ` makes today. The JSON is built only after the check has failed. Comparing the encoded texts would be a weaker check, because it would trust `encoded()` to cover every field.

The expected argument is an optional, so the same helper covers the checks that nothing loads. With `std::nullopt`, a record that leaks from `pinnedImage` into `capture` fails with the leaked record's JSON text, where today the output is just "true". The check after planting `{broken` works the same way, and the separate check that the planted text stays in place is untouched.

A message streamed after `EXPECT_TRUE` still appears after the helper's explanation, so the existing remark about waiting writes stays. I give the check after the refused NaN save a similar remark, since what it pins down is that a failed save leaves the earlier record loadable. No new test is needed: the helper runs in each of these checks, and its failure branches affect only the wording of a test that has already failed.

@@ -189,6 +189,39 @@
         defaults_ = std::make_unique<platform::UserDefaults>(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Whether the store loads exactly this for the context; std::nullopt expects nothing. gtest can
+    // print a record only as raw bytes, so a failure names the fields that differ. It also gives
+    // the text in the defaults, where a record still waiting for its write is not found yet.
+    ::testing::AssertionResult loads(const AnnotationToolPreferencesStore& store,
+                                     AnnotationToolPreferencesContext context,
+                                     const std::optional<AnnotationToolPreferences>& expected) const {
+        const auto loaded = store.load(context);
+        if (loaded == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "context " << keySuffix(context) << ": ";
+        if (!loaded) {
+            failure << "nothing loads, but a record was expected";
+        } else if (!expected) {
+            failure << "nothing was expected, but a record loads: "
+                    << loaded->encoded().value_or("(a number is not finite)");
+        } else {
+            const auto expectedText = expected->encoded();
+            const auto loadedText = loaded->encoded();
+            if (expectedText && loadedText) {
+                // A JSON Patch from the expected record to the loaded one: its values are the loaded.
+                failure << "the loaded record differs at "
+                        << nlohmann::json::diff(nlohmann::json::parse(*expectedText),
+                                                nlohmann::json::parse(*loadedText))
+                               .dump();
+            } else {
+                failure << "the records differ, and a number in them is not finite";
+            }
+        }
+        failure << "\nthe defaults hold: " << defaults_->data(store.key(context)).value_or("(nothing)");
+        return failure;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<platform::UserDefaults> defaults_;
 };
@@ -200,13 +233,13 @@
     AnnotationToolPreferences p;
     p.preferredShapeKind = "ellipse";
     EXPECT_TRUE(store.save(p, AnnotationToolPreferencesContext::pinnedImage));
-    EXPECT_EQ(store.load(AnnotationToolPreferencesContext::pinnedImage), p);
-    EXPECT_FALSE(store.load(AnnotationToolPreferencesContext::capture));
+    EXPECT_TRUE(loads(store, AnnotationToolPreferencesContext::pinnedImage, p));
+    EXPECT_TRUE(loads(store, AnnotationToolPreferencesContext::capture, std::nullopt));
 
     // Plants unreadable text behind the store's back. Loading must give nothing and leave the text
     // in place.
     defaults_->setData(store.key(AnnotationToolPreferencesContext::capture), "{broken");
-    EXPECT_FALSE(store.load(AnnotationToolPreferencesContext::capture));
+    EXPECT_TRUE(loads(store, AnnotationToolPreferencesContext::capture, std::nullopt));
     EXPECT_EQ(defaults_->data(store.key(AnnotationToolPreferencesContext::capture)), "{broken");
 }
 
@@ -219,7 +252,7 @@
     {
         AnnotationToolPreferencesStore store(*defaults_);
         ASSERT_TRUE(store.save(p, capture));
-        EXPECT_EQ(store.load(capture), p) << "a value waiting for its write loads";
+        EXPECT_TRUE(loads(store, capture, p)) << "a value waiting for its write loads";
         store.flush();
         EXPECT_TRUE(defaults_->data(store.key(capture)));
 
@@ -239,7 +272,7 @@
     }
     // A fresh store has no waiting values, so this reads what reached the defaults: the blur value
     // 20 of the last pass.
-    EXPECT_EQ(AnnotationToolPreferencesStore(*defaults_).load(capture), p);
+    EXPECT_TRUE(loads(AnnotationToolPreferencesStore(*defaults_), capture, p));
 }
 
 TEST_F(AnnotationToolPreferencesStoreTest, SaveReportsWhatItCouldNotStore) {
@@ -253,7 +286,8 @@
     auto encoding = store.save(notFinite, AnnotationToolPreferencesContext::capture);
     ASSERT_FALSE(encoding);
     EXPECT_EQ(encoding.error(), AnnotationToolPreferencesStoreError::encodingFailed);
-    EXPECT_EQ(store.load(AnnotationToolPreferencesContext::capture), stored);
+    EXPECT_TRUE(loads(store, AnnotationToolPreferencesContext::capture, stored))
+        << "a refused save leaves the earlier record";
 
     // Defaults whose folder is a plain file cannot be written.
     const auto blocked = dir_ / "blocked";
